The tests check the host's parameter bytes and the key operation frame separately. Cover the path from a received parameter reply to the key frame, and a block whose forwarding bit is already set when forwarding is not requested, so the device's own parameters are not lost.

The existing check that bits already set stay set calls `hostParamBytes` with forwarding requested on a block whose P2 is 0x01. The expected 0x01 comes out whether the function keeps the block's bit or simply writes it because forwarding is on. An implementation that cleared bit 0 when forwarding is off would pass that check too. The header describes P2 as the block's own value with bit 0 set as well when forwarding is requested, so the flag should only ever add the bit.

Calling `hostParamBytes` on the same block with `false` closes this gap: P1 must still be 0x40 and P2 must still be 0x01. An implementation that cleared the bit would give 0x00 for P2 and fail.

The second need is the path the header describes: the device sends its block in a reply, and the host hands parts of it back with a key. A hand-filled block cannot show that the view from `readParamReply` leads to the right bytes in the frame. I therefore want one test that starts from reply bytes, passes `reply->block` to `hostParamBytes` and gives the result to `buildKeyOperationFrame`. The reply's block holds 0xB0 plus the offset in each byte, so P1 at offset 23 is 0xC7 and P2 is 0xC8. P1 already contains 0x40 and stays 0xC7. P2 stays 0xC8 without forwarding and becomes 0xC9 with it. A block read one byte off would put a different P1 into the frame.

The frame is 31 bytes long, and the parameter entry fills its last five, from offset 26. Comparing just those five bytes, after asserting the length, keeps the test on what came from the reply. With 0x01 as the third byte they are 1F 03 C7 C8 01 without forwarding and 1F 03 C7 C9 01 with it. The 0x01 also shows that the block's own P3 is not sent. All of these values follow from the documented layout, so the program itself does not need to change.

@@ -99,6 +99,11 @@
     const Hp10ParamBytes set = hostParamBytes(block, true, 0x00);
     EXPECT_EQ(set.p1, 0x40);
     EXPECT_EQ(set.p2, 0x01);
+
+    // Nor is the block's own forwarding bit cleared when forwarding is not asked for.
+    const Hp10ParamBytes kept = hostParamBytes(block, false, 0x00);
+    EXPECT_EQ(kept.p1, 0x40);
+    EXPECT_EQ(kept.p2, 0x01);
 }
 
 TEST(Hp10KeyOperationFrame, WithAndWithoutTheParameterEntry) {
@@ -124,5 +129,21 @@
     EXPECT_EQ(Bytes(alone.bytes.begin(), alone.bytes.begin() + 31), expectedAlone);
 }
 
+// The reply's block holds 0xB0 + offset, so its P1 is 0xC7 (host bit already set), its P2 0xC8.
+TEST(Hp10KeyOperationFrame, TheParametersOfAReplyGoBackToTheDevice) {
+    const Bytes received = paramReply(kParamWorkingCopy);
+    const std::optional<Hp10ParamReply> reply = readParamReply(received);
+    ASSERT_TRUE(reply.has_value());
+
+    for (const bool forwarding : {false, true}) {
+        const Hp10Frame frame =
+            buildKeyOperationFrame(kReplyHost, kLocal, 0x01, kSetKey,
+                                   hostParamBytes(reply->block, forwarding, 0x01));
+        const Bytes entry = {0x1F, 0x03, 0xC7, uint8_t(forwarding ? 0xC9 : 0xC8), 0x01};
+        ASSERT_EQ(frame.length, 31u);
+        EXPECT_EQ(Bytes(frame.bytes.begin() + 26, frame.bytes.begin() + 31), entry);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
